The static batcher tests cover only part of what decides how level geometry is merged and when it is built again. No test puts pieces on different layers or gives them different shadow flags, gives a piece another mesh or new geometry in the same mesh, switches off one piece of a merged pair, or changes the chunk size after a frame was drawn. A mistake there would show stale or wrongly lit level geometry while the suite stays green. Please cover these cases, and also check the reported number of batch draws, including after an empty frame.

The batcher documents one merged set per material, layer and pair of shadow flags, split further by chunk. The file comment names only material and chunk, and the checks stop at the same point. In `MergesPerMaterialAndChunkInWorldSpace` four pieces become three draws, and the reasons given there are the material and the chunk. If the set lookup ignored the layer or a shadow flag, these checks would still pass, because nothing in that test sets either one.

Rebuilding has a similar gap. `RebuildsOnlyWhatChanged` moves a piece and later gives it its own material copy. The batcher's header also promises a rebuild when a member is switched off, gets another mesh, or keeps its mesh while the mesh version changes. It says as well that a new chunk size rebuilds everything at the next `End`. Those promises deserve checks, because a stale merged mesh raises no error: the level simply shows the wrong shape.

For the set key I want a test in which nothing but the key can separate the pieces. Four stone boxes stand at x = 1, 3, 5 and 7 with the same y and z, well inside one chunk of the default size 16. The first keeps its defaults, the second goes to layer 5, the third has `castShadows` off and the fourth has `receiveShadows` off. Four draws are expected, and `MergedSlots()` is 4.

Counting draws is not enough, since a batcher could separate the sets and still hand out default flags on every draw. I therefore identify each draw by the centre of its world bounds and compare its `layer`, `castShadows` and `receiveShadows` with what that piece was given. The draw centred at x = 3 must report layer 5 and the other three layer 0. The draw at x = 5 alone must not cast shadows, and the draw at x = 7 alone must not receive them.

The same test then turns `castShadows` off on the first box, which gives it the same key as the third. The result must be three draws, still four merged slots, and the triangles of four boxes. This catches a batcher that leaves the old set alive and draws the first box twice. I do not assert the rebuild count at this step, because the header does not say whether letting go of an empty set counts, and a test should not settle that by accident.

For mesh changes I use two stone boxes at x = 2 and x = 6 and a grass box that never changes. The first change gives the box at x = 2 a mesh two units wide, so the stone bounds begin at 2 - 1 = 1. The second keeps that mesh object and calls `SetData` with geometry three units wide, so the bounds begin at 2 - 1.5 = 0.5. The rebuild count must rise by exactly one each time, which also shows that the grass set is left alone.

The second step is the one most easily missed in an implementation. Suppose the batcher compared only mesh ids. After `SetData` the id is the same, so the merged mesh would be kept: the bounds would still begin at 1 and the count would stay at `first + 1`. Under the present tests this mistake passes unnoticed, while the new test fails both on the count and on the value 0.5.

The mesh that gets rewritten has to belong to the test. `Primitives::Box()` returns a shared pointer, and it may well hand the same mesh to several callers, so calling `SetData` on it could change boxes in other tests. I create a `Mesh` named "Shape" and copy the vertices and indices of the wider boxes into it. The primitives themselves are only read.

Switching a piece off needs a case in which its set survives. The present test ends with a frame that has no `Add` at all, which proves that old sets are not handed out but says nothing about a set that loses one of two members. In the new test the box at x = 2 becomes inactive while the one at x = 6 remains. The stone bounds must then begin at 5.5, and exactly one box's triangles must be left. `FindObjectsOfType` skips inactive objects by default, so the fixture's frame already leaves that piece out.

The chunk size fits best into the long ground test, because that mesh already spans several chunks. `SetChunkSize` is called there only before the first frame. I continue with a second frame at size 32 and expect one more rebuild and fewer draws than at size 16. If the chunk grid starts at the world origin, the 10 by 64 ground gives 8 draws at size 16 and 4 at size 32. I assert only that the number falls, because the grid's position is not documented and the test does not need it.

Both frames of the ground must also keep every triangle. The present checks there look at the number of draws and at the length of each one, so a triangle dropped at a chunk border would go unseen. Comparing both frames with the triangle count of an identical `Primitives::Plane` closes that hole. The comparison for the first frame has to run before the second one is gathered, since the draws only borrow their meshes and a rebuild replaces those meshes.

Counting triangles and picking the draws of one material are now needed in several tests, so both belong in the fixture as `Triangles` and `DrawsOf`. The merge test gives up its running sum in favour of the first, and the rebuild test uses the second in place of its two searches with a predicate. This also sharpens one check: the moved stone piece must now produce exactly one draw, where before any first match was accepted. I see no reason for further helpers, because `Add` and `Gather` already cover building the scene and running a frame.

`BatchDraws()` is the counterpart of `MergedSlots()` and is described as what the last `End` drew. In the merge test it must be 3 next to 4 merged slots, which makes the difference between the two numbers plain. After the larger chunks it must equal the number of draws handed out. After the empty frame both counters must be 0, so a counter that is never reset gets caught.

The expected bounds keep the file's tolerance of `1e-5f`, and I keep the pieces away from the x and z borders of their chunk, so rounding cannot move a triangle into a neighbouring one. The file comment has to follow as well: it should name the layer and the shadow flags, and mention the chunk size as a cause of a rebuild. Only the tests change, and each expectation rests on what the headers promise, so the batcher itself should need no work.

@@ -1,6 +1,7 @@
 /*
- * Checks that static renderers are merged into one world-space mesh per material and chunk, and
- * that a merged mesh is built again only when its pieces change. The fixture fills a world with
+ * Checks that static renderers are merged into one world-space mesh per material, layer, pair of
+ * shadow flags and chunk, and that a merged mesh is built again only when its pieces or the chunk
+ * size change. The fixture fills a world with
  * boxes and runs frames over it; a frame is Begin, one Add per renderer, then End, which hands out
  * the draws. The batcher lives through all frames of a test, so its rebuild count can be compared
  * from one frame to the next.
@@ -46,6 +47,25 @@
             batcher.Add(*r, *r->GetMesh(), r->GetTransform().LocalToWorld());
         batcher.End(draws);
         return draws;
+    }
+
+    // The draws that use one material.
+    static std::vector<MeshDraw> DrawsOf(const std::vector<MeshDraw>& draws, const MaterialPtr& material)
+    {
+        std::vector<MeshDraw> found;
+        for (const MeshDraw& draw : draws)
+            if (draw.material == material.get())
+                found.push_back(draw);
+        return found;
+    }
+
+    // Call it before the next Gather: a rebuild replaces the meshes that the draws point at.
+    static std::size_t Triangles(const std::vector<MeshDraw>& draws)
+    {
+        std::size_t count = 0;
+        for (const MeshDraw& draw : draws)
+            count += draw.mesh->TriangleCount();
+        return count;
     }
 
     World world;
@@ -65,18 +85,17 @@
     // Four pieces went in though three draws came out: this counts what was merged, not what is
     // drawn.
     EXPECT_EQ(batcher.MergedSlots(), 4);
-    std::size_t triangles = 0;
+    EXPECT_EQ(batcher.BatchDraws(), 3);
     for (const MeshDraw& draw : draws)
     {
         // The vertices are already in world space, so any other matrix would move them a second
         // time.
         EXPECT_EQ(draw.localToWorld, glm::mat4(1.0f));
-        triangles += draw.mesh->TriangleCount();
         // Bounds are those of the world-space geometry.
         EXPECT_EQ(draw.worldBounds, draw.mesh->LocalBounds());
     }
     // Merging may neither lose nor double a triangle.
-    EXPECT_EQ(triangles, 4 * Primitives::Box()->TriangleCount());
+    EXPECT_EQ(Triangles(draws), 4 * Primitives::Box()->TriangleCount());
     // Two draws use the stone material. The piece at z = 40 begins at 39.5, so the limit of 10
     // leaves only the pair near the origin.
     const MeshDraw& pair = *std::find_if(draws.begin(), draws.end(),
@@ -85,6 +104,33 @@
     // Boxes of size 1 at x = 1 and x = 3 reach from 1 - 0.5 = 0.5 to 3 + 0.5 = 3.5.
     EXPECT_NEAR(pair.worldBounds.Min().x, 0.5f, 1e-5f);
     EXPECT_NEAR(pair.worldBounds.Max().x, 3.5f, 1e-5f);
+}
+
+TEST_F(StaticBatcherTest, LayersAndShadowFlagsStayApart)
+{
+    // One chunk and one material, so only the layer and the flags can separate the pieces.
+    MeshRenderer& plain = Add(stone, {1, 0.5f, 1});
+    Add(stone, {3, 0.5f, 1}).Owner().SetLayer(5);
+    Add(stone, {5, 0.5f, 1}).castShadows = false;
+    Add(stone, {7, 0.5f, 1}).receiveShadows = false;
+    std::vector<MeshDraw> draws = Gather();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(batcher.MergedSlots(), 4);
+    for (const MeshDraw& draw : draws)
+    {
+        // The place tells which piece the draw came from; it has to carry that piece's state.
+        const float x = draw.worldBounds.Center().x;
+        EXPECT_EQ(draw.layer, x > 2 && x < 4 ? 5 : 0) << "x = " << x;
+        EXPECT_EQ(draw.castShadows, x < 4 || x > 6) << "x = " << x;
+        EXPECT_EQ(draw.receiveShadows, x < 6) << "x = " << x;
+    }
+
+    // Now the first piece has the state of the third, so the two share one mesh.
+    plain.castShadows = false;
+    draws = Gather();
+    EXPECT_EQ(draws.size(), 3u);
+    EXPECT_EQ(batcher.MergedSlots(), 4);
+    EXPECT_EQ(Triangles(draws), 4 * Primitives::Box()->TriangleCount());
 }
 
 TEST_F(StaticBatcherTest, LongPiecesAreSplitIntoChunks)
@@ -98,6 +144,17 @@
     EXPECT_GE(draws.size(), 4u); // 64 long in 16 chunks
     for (const MeshDraw& draw : draws)
         EXPECT_LE(draw.worldBounds.Size().z, 16.0f + 8.0f + 1e-3f); // a row of triangles at most over
+    const std::size_t triangles = Primitives::Plane({10.0f, 64.0f}, 8)->TriangleCount();
+    EXPECT_EQ(Triangles(draws), triangles);
+
+    // Nothing moved, but larger chunks have to regroup the same triangles into fewer draws.
+    const std::uint64_t first = batcher.Rebuilds();
+    batcher.SetChunkSize(32.0f);
+    const std::vector<MeshDraw> larger = Gather();
+    EXPECT_EQ(batcher.Rebuilds(), first + 1);
+    EXPECT_LT(larger.size(), draws.size());
+    EXPECT_EQ(batcher.BatchDraws(), static_cast<int>(larger.size()));
+    EXPECT_EQ(Triangles(larger), triangles);
 }
 
 TEST_F(StaticBatcherTest, MirroredPiecesKeepTheirFrontFaces)
@@ -123,6 +180,41 @@
     }
 }
 
+TEST_F(StaticBatcherTest, RebuildsWhenAPieceChangesItsMeshOrIsSwitchedOff)
+{
+    MeshRenderer& a = Add(stone, {2, 0.5f, 1});
+    Add(stone, {6, 0.5f, 1});
+    Add(grass, {2, 0.5f, 1}); // stays as it is, so its set must not add to the counts below
+    Gather();
+    const std::uint64_t first = batcher.Rebuilds();
+
+    // Another mesh. It is the test's own, as SetData on a primitive could reach other users of it.
+    const MeshPtr shape = std::make_shared<Mesh>("Shape");
+    const MeshPtr two = Primitives::Box({2.0f, 1.0f, 1.0f});
+    shape->SetData(two->Vertices(), two->Indices());
+    a.Owner().GetComponent<MeshFilter>()->SetSharedMesh(shape);
+    std::vector<MeshDraw> stones = DrawsOf(Gather(), stone);
+    EXPECT_EQ(batcher.Rebuilds(), first + 1);
+    ASSERT_EQ(stones.size(), 1u);
+    EXPECT_NEAR(stones[0].worldBounds.Min().x, 1.0f, 1e-5f);
+
+    // New geometry in the same mesh object: only the mesh version tells.
+    const MeshPtr three = Primitives::Box({3.0f, 1.0f, 1.0f});
+    shape->SetData(three->Vertices(), three->Indices());
+    stones = DrawsOf(Gather(), stone);
+    EXPECT_EQ(batcher.Rebuilds(), first + 2);
+    ASSERT_EQ(stones.size(), 1u);
+    EXPECT_NEAR(stones[0].worldBounds.Min().x, 0.5f, 1e-5f);
+
+    // The set lives on with the piece that is left.
+    a.Owner().SetActive(false);
+    stones = DrawsOf(Gather(), stone);
+    EXPECT_EQ(batcher.Rebuilds(), first + 3);
+    ASSERT_EQ(stones.size(), 1u);
+    EXPECT_NEAR(stones[0].worldBounds.Min().x, 5.5f, 1e-5f);
+    EXPECT_EQ(Triangles(stones), Primitives::Box()->TriangleCount());
+}
+
 TEST_F(StaticBatcherTest, RebuildsOnlyWhatChanged)
 {
     MeshRenderer& a = Add(stone, {1, 0.5f, 1});
@@ -142,19 +234,16 @@
     std::vector<MeshDraw> draws = Gather();
     // The grass set shares the chunk but not the material, so it stays as it was.
     EXPECT_EQ(batcher.Rebuilds(), first + 1) << "only the stone set";
-    const auto stoneDraw = std::find_if(draws.begin(), draws.end(),
-                                        [&](const MeshDraw& d) { return d.material == stone.get(); });
-    ASSERT_NE(stoneDraw, draws.end());
-    EXPECT_NEAR(stoneDraw->worldBounds.Center().x, 2.0f, 1e-5f);
+    const std::vector<MeshDraw> stones = DrawsOf(draws, stone);
+    ASSERT_EQ(stones.size(), 1u);
+    EXPECT_NEAR(stones[0].worldBounds.Center().x, 2.0f, 1e-5f);
 
     // A renderer's own material copy moves it to a set of its own.
     a.GetMaterial();
     draws = Gather();
     // One draw is the grass, the other the renderer's own copy of the stone.
     EXPECT_EQ(draws.size(), 2u);
-    EXPECT_TRUE(std::none_of(draws.begin(), draws.end(),
-                             [&](const MeshDraw& d) { return d.material == stone.get(); }))
-        << "the unused set is let go";
+    EXPECT_TRUE(DrawsOf(draws, stone).empty()) << "the unused set is let go";
 
     a.Owner().SetActive(false); // the render system leaves inactive renderers out
     draws.clear();
@@ -163,6 +252,8 @@
     batcher.Begin();
     batcher.End(draws);
     EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(batcher.MergedSlots(), 0);
+    EXPECT_EQ(batcher.BatchDraws(), 0);
 }
 
 } // namespace
